When certain full-screen controller tests fail, the output says little about why. A controller that is not deleted in time is reported only as a false value, and so is a screen that is not given back after the app returns from the background. A failed orientation case does not name its orientation code readably, and failed dismissal-time checks do not show the recorded statistics. Make these failures report the state needed to diagnose them: the controller's presentation state, the callback count, the orientation case and the statistics. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. The clearest case is `goneSoon`: it sends the posted `DeferredDelete` events, polls the `QPointer` and returns the plain `bool` from `waitUntil`. Under an `ASSERT_TRUE`, a `false` result prints the expression text and the word false. The reader learns that a controller outlived the wait, but not whether it still counts as presented, still has a presenter or is stuck in a transition. Those situations point to different faults.

I make `goneSoon` return `::testing::AssertionResult`. GoogleTest accepts that type wherever a boolean assertion is used, so an `ASSERT_TRUE(goneSoon(c))` needs no change and a failure carries its own explanation. The alternative is to stream a message at each assertion, but that repeats the same text and is easy to forget in the next test. The polling lambda stays as it is, so the function succeeds and fails under the same conditions as now.

The explanation comes from a small helper, `describeScreen`, which reads `retainCycle()`, `isViewAppeared()`, `presentingViewController()` and `isBeingPresentedOrDismissed()`. All four are public const accessors, so describing a controller does not disturb it. As an example, take a controller that was never dismissed and whose view has appeared. The present lines give just false. The new lines add "the wait ended with VODViewController (presented: true, appeared: true, has presenter: true, in transition: false)". If dismissal had finished and only the deletion were missing, I would expect the first three values to be false instead.

One edge case needs care. `waitUntil` may process more events after its last poll, so the object can already be gone when the message is built, even though the wait returned `false`. `describeScreen` therefore handles a null pointer and says "a controller already deleted" rather than dereferencing it. I word the failure as how the wait ended, not as "still alive", so the sentence is also true in that case.

The wait for `willDismiss` in the background test has a related weakness. Its predicate is `slot.willDismiss == 1`, so a count of 0 and a count that jumps from 0 to 2 between polls both end as the same false value. The first means that the screen was never given back; the second means that it was given back twice. I stream the count and the controller's description after the assertion. With no dismissal the output then contains "willDismiss is 0 after the wait", and with a double one it contains "willDismiss is 2 after the wait". I keep the predicate strict, because loosening it to `>= 1` would weaken the check.

The orientation cases are values of `FullScreenOrientationCase`, a plain struct with no printer next to it, so GoogleTest probably falls back to dumping its bytes when it reports the parameter of a failed case. A `PrintTo` overload beside the struct fixes that, because argument-dependent lookup finds it there. A case with code 2, mask 2 and only orientation 1 allowed then reads "code 2, mask 2, allowed 1". I prefer this to adding the code to individual expectations, since the parameter is reported for the failed test whichever expectation fails.

The dismissal-time test compares `QVariant` values and list sizes. If `tclick` is missing, `toList()` gives an empty list and the size check reports 0 against 1, without showing what the dictionary does hold. I take `description()` of the statistics once, after both keys have been read, and stream it into the validity and size checks. For the final comparison I print both values through `toString()`, because a mismatch between two variants may not be readable otherwise. The existing comparisons remain the ones that decide the result.

No new test case is needed, since the behaviour of the controller is not in question. What has to hold is that every present expectation keeps its condition and that the extra text only reads state. The helper needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on GoogleTest to bring them in.

@@ -14,23 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using platform::Application;
+
+// The presentation state of a controller, for the message of a failed wait. A controller may be
+// deleted between the last poll and the message, so null is described too.
+std::string describeScreen(const VODViewController* c)
+{
+    if (!c)
+        return "a controller already deleted";
+    std::ostringstream text;
+    text << std::boolalpha << c->metaObject()->className() << " (presented: " << c->retainCycle()
+         << ", appeared: " << c->isViewAppeared() << ", has presenter: " << (c->presentingViewController() != nullptr)
+         << ", in transition: " << c->isBeingPresentedOrDismissed() << ")";
+    return text.str();
+}
 
 // Dismissed controllers are deleted later; processing events alone does not
 // run deferred deletions.
 template <class T>
-bool goneSoon(const QPointer<T>& p)
+::testing::AssertionResult goneSoon(const QPointer<T>& p)
 {
     // Each poll first sends the posted DeferredDelete events for every receiver (the nullptr
     // argument), then checks the QPointer, which Qt clears once its object is destroyed; the
-    // result is whatever waitUntil reports, and the tests ASSERT on it.
-    return testsupport::waitUntil([&] {
+    // tests ASSERT on the result, which says what state the controller is in when the wait fails.
+    const bool gone = testsupport::waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return p.isNull();
     });
+    if (gone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended with " << describeScreen(p.data());
 }
 
 // Counts each of the three screen callbacks, so a test can check that an episode reports each step
@@ -95,6 +113,14 @@
     QList<int> allowed;
 };
 
+// gtest calls this to name the case when a test fails.
+void PrintTo(const FullScreenOrientationCase& c, std::ostream* os)
+{
+    *os << "code " << c.code << ", mask " << c.mask << ", allowed";
+    for (int o : c.allowed)
+        *os << ' ' << o;
+}
+
 class OrientationAnswers : public ::testing::TestWithParam<FullScreenOrientationCase> {};
 
 TEST_P(OrientationAnswers, FromTheOrientationCode)
@@ -267,7 +293,9 @@
     // after it proves that, and the wait then shows it happens on a later turn of the event loop.
     platform::NotificationCenter::defaultCenter().post(Application::WillEnterForegroundNotification);
     EXPECT_EQ(slot.willDismiss, 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return slot.willDismiss == 1; }));
+    // The count tells a screen never given back (0) from one given back more than once.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return slot.willDismiss == 1; }))
+        << "willDismiss is " << slot.willDismiss << " after the wait, with " << describeScreen(c.data());
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // Once given back, a later return does nothing more.
     platform::NotificationCenter::defaultCenter().post(Application::WillEnterForegroundNotification);
@@ -288,15 +316,18 @@
     c->presentFromViewController(root);
     c->relinquishScreen();
     const QVariant dismissed = ad->statistics()->objectForKey(QStringLiteral("tlanding_page_load_dismiss"));
-    EXPECT_TRUE(dismissed.isValid());
     // Dismissal appends one pair to tclick: the preset tclickcurr value first, then the same value
     // that was stored under tlanding_page_load_dismiss.
     const QVariantList clicks = ad->statistics()->objectForKey(QStringLiteral("tclick")).toList();
-    ASSERT_EQ(clicks.size(), 1);
+    // Everything recorded, for the messages: a missing key shows up there.
+    const std::string recorded = ad->statistics()->description().toStdString();
+    EXPECT_TRUE(dismissed.isValid()) << "statistics: " << recorded;
+    ASSERT_EQ(clicks.size(), 1) << "statistics: " << recorded;
     const QVariantList pair = clicks.first().toList();
-    ASSERT_EQ(pair.size(), 2);
+    ASSERT_EQ(pair.size(), 2) << "statistics: " << recorded;
     EXPECT_EQ(pair[0].toLongLong(), 1234);
-    EXPECT_EQ(pair[1], dismissed);
+    EXPECT_EQ(pair[1], dismissed) << "tclick has " << pair[1].toString().toStdString()
+                                  << ", tlanding_page_load_dismiss has " << dismissed.toString().toStdString();
 }
 
 } // namespace
